The JSON manifest hides inconsistent arguments. A run whose `stopped_by` is neither -1 nor a valid condition index reads as an ordinary "steps" run, and a sweep with too few or too many parameter lists loses some without a word. Please have `manifest_json` report each such mismatch on stderr, naming the affected run or list position. The manifest text itself must stay the same.

In `manifest_json`, `by_condition` is true only when `r.stopped_by` is at least 0 and below `conditions.size()`. Every other value is written as `kStoppedBySteps`. That is right for -1, which a run records when no condition ended it, but an index that is too large, or a value below -1, takes the same path. The lists in `per_run` have a similar problem: the loop goes over `runs` and tests `i < per_run.size()`, so missing lists leave the key out and surplus lists are never reached. In both cases the manifest looks normal, although the caller has passed data that does not fit together.

The manifest is a record that people read later to learn where a result came from, so a wrong "steps" is worse than a visible complaint. I considered putting a different text in the JSON, but scripts probably compare `stopped_by` with "steps" or with a condition's text, and a new value there would alter a stored format. Throwing would discard the manifest of finished runs because of one bad index. A line on stderr leaves the returned string as it is, and `<cstdio>` already serves the `snprintf` calls here.

Take one condition, `extinct:fire`, and a first run with seed 7 and `stopped_by` 1. The only valid index is 0, so `by_condition` is false, and today the run is written as "steps" with no other sign. With the new check the JSON is the same, and stderr gets `manifest: runs[0], seed 7: stopped_by is 1, conditions given: 1; written as "steps"`. For three runs with two parameter lists, `runs[2]` has no parameters in either case, but stderr now says that there are two lists for three runs and that the parameters are missing from `runs[2]` on.

The ordinary cases must stay quiet. A `stopped_by` of -1 is excluded explicitly, even when `conditions` is empty. An empty `per_run` is the documented call for runs without parameters of their own, so the length check skips it. I do that check once before the loop, because the mismatch belongs to the whole call, while the condition check sits beside `by_condition` and reuses its result, so the two cannot drift apart. Positions are printed as `runs[i]`, counted from 0 like the array in the manifest, and the seed is added because it is how a run is usually identified. `stopped_by` is a 64-bit integer, so it is cast to `long long` for `%lld`.

The comment at the top of the file describes functions that only build strings, so it has to mention stderr as well. A test should capture stderr and pin down four things: one line for an index equal to `conditions.size()`, one for -2, one each for a `per_run` that is too short and too long, and no output for -1 with an empty `per_run`. It should also compare the returned JSON in the mismatched cases, since that text must not move.

@@ -3,7 +3,8 @@
  * built from those pairs, and a JSON manifest written straight from the struct. Each is appended
  * to a string and returned, so nothing here touches a file. Text is made fit for its place as it
  * is appended: JSON escapes in the manifest, shell quoting for the command, line breaks turned to
- * spaces in comment lines.
+ * spaces in comment lines. A manifest whose runs do not fit the lists given with them is written
+ * all the same, and the mismatch is reported on stderr.
  */
 #include "tools/runner/provenance.hpp"
 
@@ -59,6 +60,24 @@
         }
     }
     return out + '"';
+}
+
+// For a stopped_by that is neither -1 nor an index into the conditions. The manifest shows such a
+// run like one that no condition ended, so only this line tells the two apart.
+void report_stray_condition(std::size_t run, const RunSummary& r, std::size_t conditions) {
+    std::fprintf(stderr, "manifest: runs[%zu], seed %u: stopped_by is %lld, conditions given: %zu; written as \"%s\"\n",
+                 run, r.seed, static_cast<long long>(r.stopped_by), conditions, kStoppedBySteps);
+}
+
+// For a number of parameter lists that differs from the number of runs.
+void report_list_count(std::size_t lists, std::size_t runs) {
+    if (lists < runs) {
+        std::fprintf(stderr, "manifest: parameter lists: %zu, runs: %zu; parameters missing from runs[%zu] on\n",
+                     lists, runs, lists);
+    } else {
+        std::fprintf(stderr, "manifest: parameter lists: %zu, runs: %zu; lists from per_run[%zu] on not written\n",
+                     lists, runs, runs);
+    }
 }
 
 // A comment line must stay one line, whatever a file name holds.
@@ -133,17 +152,20 @@
     out += "},\n  \"command_line\": [";
     for (std::size_t i = 0; i < p.command_line.size(); ++i) out += (i == 0 ? "" : ", ") + json_string(p.command_line[i]);
     out += "],\n  \"runs\": [";
+    // No lists at all is the usual call for runs without parameters of their own.
+    if (!per_run.empty() && per_run.size() != runs.size()) report_list_count(per_run.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunSummary& r = runs[i];
         // An index outside conditions, such as the -1 run_seed records when no condition ended the
-        // run, is written as kStoppedBySteps.
+        // run, is written as kStoppedBySteps. Any other than -1 is a mistake and is reported.
         const bool by_condition = r.stopped_by >= 0 && static_cast<std::size_t>(r.stopped_by) < conditions.size();
+        if (!by_condition && r.stopped_by != -1) report_stray_condition(i, r, conditions.size());
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.6f", r.seconds);
         out += i == 0 ? "\n" : ",\n";
         out += "    {";
         // An empty per_run leaves the key out of every run; a list shorter than runs leaves it out
-        // of the rest.
+        // of the rest, which report_list_count has said above.
         if (i < per_run.size()) {
             out += "\"parameters\": {";
             for (std::size_t k = 0; k < per_run[i].size(); ++k) {
